GameLint::Check does everything that follows the syntax walk in one long body: id references, pile connections, figure overlap, the deck and goal piles, the cards the deal asks for, and the deals under several shuffles. The stages share local variables, and the rule for placing a message at a pile's block is written out three times. This makes it hard to change or add a check without disturbing the others. Restructure it so that each stage stands on its own and the placement rule exists once. The reported problems, their texts, positions and order must stay exactly as they are.

Check starts with the Walker, moves its problems out, loads a KartenTisch with seed 1, and then runs one check after another in the same scope. Variables such as pileCount, asked, deckCards, leftMin, leftMax and shortest are declared where they are first needed and stay alive until the final sort. Reading a late check therefore means searching upwards for the values it depends on. That coupling is the real problem here, because none of the results are wrong.

The second weakness is the placement of pile messages. The connection check, the figure check and the check for short piles each build a message, compare i with walker.piles.size(), and then either call walker.At with the offset of that pile block or push a problem with line 0 and column 0. These are three copies of one rule, and a fourth pile check would need a fourth copy. The comment on Walker::piles even says that Check has to guard the index, so the owner of the list leaves its own invariant to its user.

I put that rule into Walker as AtPile. It takes the pile index and the message, returns a problem without a position when the index is past the recorded blocks, and otherwise delegates to At with the recorded offset. Walker is the right home because it owns both the piles list and the text that At counts through. A lambda inside Check would also remove the repetition, but it would tie the stages to Check's scope again.

For the stages I choose free functions in the anonymous namespace, which is where CanDrag, MovesThroughLinks and LinkedToOther probably already live, since the namespace closes right before Check. Private members of GameLint would need declarations in its header, and the class has no state that such members could share. A checker class holding references to the walker, the table and the problems is possible too. It would shorten the parameter lists, but it would hide which stage needs what, and that visibility is the point of the exercise.

So CheckReferences, CheckConnections and CheckFigures take the walker, the table and the problem list. CheckDeckAndGoals and CheckRequest do not take the walker, because their messages belong to no single word. The signatures then tell a reader something that today has to be worked out from the body. The table is passed as a const reference, and the stages only read piles, deck, settings and goal ids or call PilesWithId, which is a const member.

The deal needs more thought, since its loop gathers three results that two reports then use. I separate gathering from reporting: DealUnderSeeds runs the shuffles and returns a DealOutcome with leftMin, leftMax and shortest, and CheckDeal turns that into messages. The loop keeps its local names, so its body does not change. Because the function is no longer a member of GameLint, the loop bound has to be written as GameLint::kDealSeeds.

The sum of requested cards is used twice: once to report a request larger than the deck, and once to decide whether short piles are worth looking for. I move it into CardsAsked and let both stages call it. Computing it twice costs one pass over the piles each time, which is trivial next to loading the whole definition again for each seed. Passing the sum from one stage to the other would save that pass but bring back the dependency I want to remove.

The arithmetic in that sum must survive intact. Two piles that each ask for 2147483647 face-down cards give 4294967294 today, because the addition happens in long long, and CardsAsked keeps the same cast and the same accumulator. With a deck of 52 cards, CheckRequest still says that the deal asks for 4294967294 cards but the deck holds 52. CheckDeal then sees asked above deckCards and skips the short piles, just as the present condition does.

A placement example shows the other half. Suppose the walker recorded two pile blocks and the pile with index 1 has no connection. The present lines take the offset of walker.piles[1] and call At, and AtPile(1, message) does the same, so line and column are identical. If the loaded table had a third pile without a recorded block, index 2 would not be below 2, so the present code pushes line 0 and column 0. AtPile returns those same zeros.

Order needs care, because the final sort is a stable_sort and the comparator treats two problems without a position as equal. Their order in the output is therefore the order in which they were pushed. The same holds for two problems at one pile block, for example a missing connection and an overlap with a figure. Check therefore calls the stages in exactly the order in which the checks run now, and I leave a comment there, since somebody could otherwise reorder the calls and believe it harmless.

The order of the loads matters for a similar reason. Tables draw from the shared generator by default, and LoadGameDefinition seeds it with the seed it is given. The first load with seed 1 still comes before the deals, and those still run over the seeds in ascending order. No stage takes over a random draw from another, so every deal comes out as it does now.

A few comments become false and have to change with the code. The one on Walker::piles should name AtPile instead of Check. The remark that a shortfall is explained by the message above no longer fits once that message lives in another function, so it refers to CheckRequest. The explanation of the starting value of leftMin moves next to its declaration, while the remark about a range such as "1 to 3" stays with the text that prints it.

Nothing changes for callers. The lint command and the rules tests call Check with the bytes of a definition and read the returned vector, and the signature, the message texts and the positions are the same. The header can stay untouched, because every new name is local to this translation unit.

A test should pin down the order and the positions rather than the new functions, which have internal linkage. A good text has a pile without any connection, a deck count of 0 and a group id that names no pile, and it compares the whole list of lines, columns and messages. A second text that asks for more cards than the deck holds should give the request message and no message about short piles. Such expectations hold before and after the restructuring, which is exactly what makes them useful here.

@@ -169,12 +169,19 @@
         }
     }
 
-    // Filled by Run; Check moves problems out and reads references and piles afterwards.
+    // Filled by Run; Check moves problems out, and the table checks use references and piles
+    // afterwards.
     std::vector<LintProblem> problems;
     std::vector<IdReference> references;
-    // Pile blocks in file order; Check pairs entry i with pile i of the loaded table and guards
-    // the index against this list being shorter.
+    // Pile blocks in file order; AtPile pairs entry i with pile i of the loaded table.
     std::vector<PileRecord> piles;
+
+    // A message about the pile at index in the loaded table, placed at the start of its block;
+    // without a position when no block was recorded for it.
+    LintProblem AtPile(int index, std::string message) const {
+        if (index >= static_cast<int>(piles.size())) return {0, 0, std::move(message)};
+        return At(piles[static_cast<size_t>(index)].offset, std::move(message));
+    }
 
     LintProblem At(size_t offset, std::string message) const {
         LintProblem problem;
@@ -437,20 +444,10 @@
     return &pile != &other && pile.linkedPiles.Contains(&other);
 }
 
-} // namespace
-
-// Works in stages: the syntax walk over the raw words, checks on the table as the game loads it
-// with seed 1, then the deal under kDealSeeds shuffles, and finally a sort by position.
-std::vector<LintProblem> GameLint::Check(std::string_view fileBytes) {
-    Walker walker(fileBytes);
-    walker.Run();
-    std::vector<LintProblem> problems = std::move(walker.problems);
-
-    KartenTisch table;
-    // Loading the same bytes as the game means the table checks see the file as it is played, bad
-    // words included.
-    table.LoadGameDefinition(fileBytes, 1);
-
+// The stages of Check that look at the loaded table; each appends what it finds to problems.
+
+void CheckReferences(const Walker& walker, const KartenTisch& table,
+                     std::vector<LintProblem>& problems) {
     // Each id read in any group is looked up in the loaded table, including ids stored as 0 for
     // words that were no number.
     for (const IdReference& reference : walker.references)
@@ -458,7 +455,10 @@
             problems.push_back(walker.At(reference.offset, std::string(reference.role) + " id " +
                                                                std::to_string(reference.id) +
                                                                " names no pile"));
-
+}
+
+void CheckConnections(const Walker& walker, const KartenTisch& table,
+                      std::vector<LintProblem>& problems) {
     const int pileCount = table.piles.Count();
     for (int i = 0; i < pileCount; ++i) {
         const KartenStapel& pile = *table.piles[i];
@@ -477,13 +477,14 @@
         if (!connected) {
             std::string message = "pile " + std::to_string(pile.pileId) +
                                   ": no other pile can give cards to it or take cards from it";
-            if (i < static_cast<int>(walker.piles.size()))
-                problems.push_back(walker.At(walker.piles[static_cast<size_t>(i)].offset, message));
-            else
-                problems.push_back({0, 0, message});
-        }
-    }
-
+            problems.push_back(walker.AtPile(i, std::move(message)));
+        }
+    }
+}
+
+void CheckFigures(const Walker& walker, const KartenTisch& table,
+                  std::vector<LintProblem>& problems) {
+    const int pileCount = table.piles.Count();
     // Cards under a character's figure are hidden; the figures are drawn over the table.
     for (int i = 0; i < pileCount; ++i) {
         const KartenStapel& pile = *table.piles[i];
@@ -500,20 +501,22 @@
                                   figure.name + " beside the table (its cards reach " +
                                   number(reach.left) + "," + number(reach.top) + " to " +
                                   number(reach.right) + "," + number(reach.bottom) + ")";
-            if (i < static_cast<int>(walker.piles.size()))
-                problems.push_back(walker.At(walker.piles[static_cast<size_t>(i)].offset, message));
-            else
-                problems.push_back({0, 0, message});
-        }
-    }
-
+            problems.push_back(walker.AtPile(i, std::move(message)));
+        }
+    }
+}
+
+void CheckDeckAndGoals(const KartenTisch& table, std::vector<LintProblem>& problems) {
     // An empty deck makes the goal check moot, so at most one of these two messages is given.
     if (table.deckSize <= 0)
         problems.push_back({0, 0, "the deck is empty (\"SPIEL_ANZ_KARTEN:\" missing or 0)"});
     else if (table.goalPileIds.empty())
         problems.push_back(
             {0, 0, "no goal piles (\"SPIEL_ZIEL_START\"): the game can never be won"});
-
+}
+
+// How many cards the deal asks for, over all piles.
+long long CardsAsked(const KartenTisch& table) {
     // Counts below 0 add nothing. Example: two piles asking for 2^31 - 1 face-down cards each sum
     // to 4294967294.
     long long asked = 0;
@@ -521,19 +524,34 @@
         // Summed as 64-bit numbers: a file may ask for up to 2^31 - 1 cards per list.
         asked += static_cast<long long>(std::max(0, pile->INIT_ANZ_VERDECKT)) +
                  std::max(0, pile->INIT_ANZ_SICHTBAR);
+    return asked;
+}
+
+void CheckRequest(const KartenTisch& table, std::vector<LintProblem>& problems) {
+    const long long asked = CardsAsked(table);
     const int deckCards = table.deck.Count();
     if (asked > deckCards) {
         problems.push_back({0, 0,
                             "the deal asks for " + std::to_string(asked) +
                                 " cards but the deck holds " + std::to_string(deckCards)});
     }
-
-    // The real deal, under several shuffles: cards left in no pile, and piles
-    // whose filters let them get fewer cards than they ask for.
-    int leftMin = deckCards, leftMax = 0;
+}
+
+// What the real deal gives under several shuffles.
+struct DealOutcome {
+    int leftMin = 0; // fewest cards one deal left in no pile
+    int leftMax = 0; // most cards one deal left in no pile
     // shortest[i] is the fewest cards pile i got over all seeds; -1 marks a pile no deal reached.
+    std::vector<int> shortest;
+};
+
+// table is the game as loaded with seed 1.
+DealOutcome DealUnderSeeds(std::string_view fileBytes, const KartenTisch& table) {
+    const int pileCount = table.piles.Count();
+    // leftMin starts at the size of the deck so the first deal lowers it.
+    int leftMin = table.deck.Count(), leftMax = 0;
     std::vector<int> shortest(static_cast<size_t>(pileCount), -1);
-    for (int seed = 1; seed <= kDealSeeds; ++seed) {
+    for (int seed = 1; seed <= GameLint::kDealSeeds; ++seed) {
         KartenTisch dealt;
         // Seeds run from 1, so the first deal is the one the table above was loaded with.
         dealt.LoadGameDefinition(fileBytes, static_cast<uint32_t>(seed));
@@ -551,37 +569,65 @@
         leftMin = std::min(leftMin, left);
         leftMax = std::max(leftMax, left);
     }
-    // leftMin starts at deckCards so the first deal lowers it; when the shuffles differ the count
-    // reads as a range such as "1 to 3".
-    if (leftMax > 0 && deckCards > 0) {
-        std::string count = leftMin == leftMax
-                                ? std::to_string(leftMax)
-                                : std::to_string(leftMin) + " to " + std::to_string(leftMax);
+    return {leftMin, leftMax, std::move(shortest)};
+}
+
+// Reports cards left in no pile, and piles whose filters let them get fewer cards than they ask
+// for.
+void CheckDeal(const DealOutcome& deal, const Walker& walker, const KartenTisch& table,
+               std::vector<LintProblem>& problems) {
+    const int pileCount = table.piles.Count();
+    const int deckCards = table.deck.Count();
+    const long long asked = CardsAsked(table);
+    // When the shuffles differ the count reads as a range such as "1 to 3".
+    if (deal.leftMax > 0 && deckCards > 0) {
+        std::string count = std::to_string(deal.leftMax);
+        if (deal.leftMin != deal.leftMax) count = std::to_string(deal.leftMin) + " to " + count;
         problems.push_back(
             {0, 0, "the deal leaves " + count + " cards in no pile: the game can never be won"});
     }
     // Short piles are only looked for when the deck covers the whole request; otherwise the
-    // shortfall is already explained by the message above.
+    // shortfall is already explained by the message of CheckRequest.
     if (asked <= deckCards) {
         for (int i = 0; i < pileCount; ++i) {
             const KartenStapel& pile = *table.piles[i];
             // Here asked is at most deckCards, so each pile's sum is small enough for an int.
             int wants = std::max(0, pile.INIT_ANZ_VERDECKT) + std::max(0, pile.INIT_ANZ_SICHTBAR);
-            int got = shortest[static_cast<size_t>(i)];
+            int got = deal.shortest[static_cast<size_t>(i)];
             // got below 0 means no deal reached this pile, and it is not reported.
             if (got >= 0 && got < wants) {
                 std::string message = "pile " + std::to_string(pile.pileId) + " asks for " +
                                       std::to_string(wants) + " cards but may get only " +
                                       std::to_string(got) +
                                       " (its INIT_AF and INIT_AW admit too few of the cards left)";
-                if (i < static_cast<int>(walker.piles.size()))
-                    problems.push_back(
-                        walker.At(walker.piles[static_cast<size_t>(i)].offset, message));
-                else
-                    problems.push_back({0, 0, message});
-            }
-        }
-    }
+                problems.push_back(walker.AtPile(i, std::move(message)));
+            }
+        }
+    }
+}
+
+} // namespace
+
+// Works in stages: the syntax walk over the raw words, checks on the table as the game loads it
+// with seed 1, then the deal under kDealSeeds shuffles, and finally a sort by position.
+std::vector<LintProblem> GameLint::Check(std::string_view fileBytes) {
+    Walker walker(fileBytes);
+    walker.Run();
+    std::vector<LintProblem> problems = std::move(walker.problems);
+
+    KartenTisch table;
+    // Loading the same bytes as the game means the table checks see the file as it is played, bad
+    // words included.
+    table.LoadGameDefinition(fileBytes, 1);
+
+    // The sort below is stable, so problems at one position, and those without any, are listed in
+    // the order of these calls.
+    CheckReferences(walker, table, problems);
+    CheckConnections(walker, table, problems);
+    CheckFigures(walker, table, problems);
+    CheckDeckAndGoals(table, problems);
+    CheckRequest(table, problems);
+    CheckDeal(DealUnderSeeds(fileBytes, table), walker, table, problems);
 
     std::stable_sort(problems.begin(), problems.end(),
                      [](const LintProblem& a, const LintProblem& b) {
